Writing a version 2 button builds its records in a separate temporary writer and copies them into the real output. It then does the same again for each condition action. A button with several condition actions therefore creates several short-lived buffers, and each byte of records and actions is written twice, just to learn two kinds of 16-bit length. Please have version 2 buttons written straight into the output. The bytes produced must stay exactly the same, including the zero offset when there are no condition actions and the zero size on the last one.

The version 2 path of `writeDefineButton` has to emit two kinds of 16-bit field before the bytes they measure. One is ActionOffset, which precedes the records. The other is the size at the head of each condition action. The present code gets these values by writing the measured bytes into a scratch `SwfWriter`, reading `bytes().size()`, emitting the field, and then copying the scratch bytes over with `writeBytes`. That is correct, but a button with three condition actions creates four extra writers, each with its own vector, and every byte they hold is written once and then copied.

The output can be patched afterwards instead. `BitWriter` offers `size()` and a non-const `bytes()`, so a field can be written as zero, the content can follow directly, and the two placeholder bytes can be overwritten once the end is known. No change to the writer's interface is needed, and `m_out` is already the right object to hold everything.

The two fields also turn out to measure the same thing. ActionOffset is the record byte count plus 2, because it counts its own two bytes. A condition action's size is its action byte count plus 4, because it counts the size field and the 16-bit word of conditions and key code. In both cases the value is the distance from the first byte of the field to the end of the content. One small helper, `SpanField`, can therefore serve both, and the separate `+ 2` and `+ 4` disappear from the arithmetic.

Zero needs no special handling either. An ActionOffset of 0 says there are no condition actions, and a size of 0 marks the last entry in the chain. If the placeholder is zero, not storing the span already gives the right value. The code calls `storeSpan()` only when `tag.actions` is not empty, and for a condition action only when another one follows it.

Take a button with 20 bytes of records, counting the end flag, and two condition actions whose action blocks take 12 bytes each. At present the scratch writer reports 20, so the offset is 22. The first block reports 12, so its size is 16, and the second entry writes 0. With in-place writing, suppose the offset field starts at position p. After the records the output ends at p + 22, and the stored span is 22. If the first size field starts at q, then the field, the conditions word and the 12 action bytes end at q + 16, and the stored span is 16. The second entry keeps its zero.

The same button without condition actions gives an offset of 0 in both versions, and the loop does not run. With a single condition action the offset is still 22 and that entry's size is 0, because it is also the last one. An action block larger than a 16-bit field can describe is reduced to its low 16 bits by the present cast. Storing the low byte and then the next byte gives the same result, so I am not introducing a new policy for oversized input.

Two details could go wrong in the helper. The first is the field's position. Byte writes in `BitWriter` flush a partly filled bit byte first, so reading `size()` before `writeU16(0)` could point at the flushed byte instead of the field. Taking `size() - 2` after the write avoids that. The second is reallocation: the vector may move while the records are written, so the helper keeps an index and fetches `bytes()` again when it stores the value, rather than keeping a pointer.

The measurement also relies on no bits still being pending when the span is taken, because pending bits are not part of `size()`. For records this holds because `writeButtonRecords` always finishes with a zero byte, and that byte write flushes whatever the last matrix or color transform left behind. I want a comment there, since that byte now has a second role. An action block ends with the End action, which is probably written as a byte. The present code depends on the same property when it reads the scratch size, so this is no new assumption.

I considered keeping one scratch writer and reusing it for each action, which would reduce the number of buffers. It would still copy every byte, and it would need resetting between entries. Computing sizes ahead of time would be worse, because matrices and filters have variable lengths and the calculation would duplicate their layout rules. I am leaving the version 1 path alone, since it has no length fields and already writes directly.

Existing round-trip coverage should hold because the bytes are unchanged. A useful additional test would compare exact bytes for a version 2 button with two condition actions, and again with none. It should also write a button into a writer that already contains bytes, because a position mistakenly taken from the start of the output would go unnoticed when the writer begins empty.

@@ -1,7 +1,41 @@
 // The button tags of SwfWriter, mirroring SwfReaderButtons.
 #include "swf/writer/SwfWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kf::swf {
+
+namespace {
+
+// A 16-bit length field that counts from its own first byte to the end of the bytes it covers.
+// That end is not known yet when the field is due, so a zero is written first and storeSpan()
+// replaces it later. A field that is never stored keeps the zero, which has its own meaning in
+// DefineButton2: no condition actions for ActionOffset, the last entry for an action's size.
+class SpanField {
+public:
+    explicit SpanField(BitWriter& out) : m_out(out) {
+        m_out.writeU16(0);
+        // Taken after the write, which may first flush a partly filled bit byte.
+        m_start = m_out.size() - 2;
+    }
+
+    // Stores the distance from the field to the current end of the output, low byte first. The
+    // output must have no pending bits, because size() does not count them.
+    void storeSpan() {
+        const std::size_t span = m_out.size() - m_start;
+        std::vector<std::uint8_t>& bytes = m_out.bytes();
+        bytes[m_start] = static_cast<std::uint8_t>(span & 0xFF);
+        bytes[m_start + 1] = static_cast<std::uint8_t>((span >> 8) & 0xFF);
+    }
+
+private:
+    BitWriter& m_out;
+    std::size_t m_start = 0; // an index, since the output may reallocate as it grows
+};
+
+} // namespace
 
 // Each record opens with a flags byte. The low four bits are the state bits, 0x10 marks a filter
 // list and 0x20 a blend mode. Those two flags are only raised for button version 2, and only when
@@ -28,12 +62,15 @@
             }
         }
     }
+    // Being a byte write, the end flag also flushes any pending bits, so the records can be
+    // measured by the output's size from here on.
     m_out.writeU8(0);
 }
 
 // Version 1 writes the records and then only the first action list; any further condition actions
 // are dropped. With no actions, a lone zero byte stands for the empty action list. Version 2
-// writes the track-as-menu byte, then a 16-bit offset, the records and the condition actions.
+// writes the track-as-menu byte, then a 16-bit offset, the records and the condition actions. The
+// offset and the action sizes are filled in once the bytes they count have been written.
 void SwfWriter::writeDefineButton(const DefineButtonTag& tag) {
     m_out.writeU16(tag.id.value);
     if (tag.version == 1) {
@@ -46,26 +83,25 @@
         return;
     }
     m_out.writeU8(tag.trackAsMenu ? 1 : 0);
-    // The records are first written into a scratch writer, because their byte count must be known
-    // before the offset that precedes them. For example, 20 record bytes give an offset of 22.
-    SwfWriter records(m_swfVersion);
-    records.writeButtonRecords(tag.records, 2);
-    // ActionOffset counts its own two bytes; 0 says there are no condition actions.
-    const std::size_t offset = tag.actions.empty() ? 0 : records.bytes().size() + 2;
-    m_out.writeU16(static_cast<std::uint16_t>(offset));
-    m_out.writeBytes(records.bytes());
+    // ActionOffset counts its own two bytes, so 20 record bytes give an offset of 22. It stays 0
+    // when there are no condition actions.
+    SpanField actionOffset(m_out);
+    writeButtonRecords(tag.records, 2);
+    if (!tag.actions.empty()) {
+        actionOffset.storeSpan();
+    }
     // Each condition action starts with a 16-bit size covering its action bytes plus the 4 header
-    // bytes. A 12-byte block therefore writes 16, while the last entry writes 0 to end the chain.
+    // bytes. A 12-byte block therefore stores 16, while the last entry keeps 0 to end the chain.
     for (std::size_t index = 0; index < tag.actions.size(); ++index) {
         const ButtonConditionAction& action = tag.actions[index];
-        SwfWriter block(m_swfVersion);
-        block.writeActionBlock(action.actions);
-        const bool last = index + 1 == tag.actions.size();
-        m_out.writeU16(last ? 0 : static_cast<std::uint16_t>(block.bytes().size() + 4));
+        SpanField actionSize(m_out);
         // The low 9 bits hold the condition flags and the key code fills bits 9 to 15, so key code
         // 3 with condition 0x001 gives 0x0601.
         m_out.writeU16(static_cast<std::uint16_t>((action.conditions & 0x01FF) | (action.keyCode << 9)));
-        m_out.writeBytes(block.bytes());
+        writeActionBlock(action.actions);
+        if (index + 1 < tag.actions.size()) {
+            actionSize.storeSpan();
+        }
     }
 }
 
